The up-down click table presses and releases the arrow on the real clock. An arrow held for 400 ms starts to repeat, so a slow or stalled run can turn one click into several steps and fail a row for no fault of the control. The delta check is also weak: it keeps the last delta the parent saw, so a repeated step looks the same as a single one.

Please make the click rows independent of machine speed. Each row should prove that the click was exactly one step, and that letting go ended the repeat.

The click table drives a real press and release through `uitest::Click` and then checks what the parent and the buddy edit saw. It never creates a `uitest::VirtualClock`, so the layer's timers run on real time while the arrow is down. The held-arrow test states the rule that matters here: one step at once on the press, and after 400 ms a step every 100 ms. A click is therefore one step only as long as less than 400 ms of timer time passes between press and release.

Normally that interval is tiny, so the rows pass. On a loaded machine, under a sanitizer or with a debugger attached, it need not be. The control probably starts its repeat timer on the press, and if the queue is run before the release is handled, a due timer steps again. The test would then report a control fault that is really a scheduling delay.

The row described in the comment above the test shows this with values. The range is 0 to 2000, the start is 999, and the upper arrow makes 1000, shown as "1,000". If the press lasts past 400 ms of real time, a second step takes the position to 1001, and both the position and text checks fail. With a virtual clock that moves only when told to, no time passes during the click, so the position is 1000 however long the machine takes.

The delta check has its own gap. `seenDelta` is a single `int` that the `UDN_DELTAPOS` handler overwrites, so a delta of 1 followed by another 1 ends as 1 and equals `c.delta`. The list of notification codes would show the extra request, but the check that is about deltas would not. I will collect the deltas in a `std::vector<int>` and compare it with a vector holding just `c.delta`. In the example above, one step gives a vector with one 1 and passes, while a repeat gives two and fails on the line that names the delta.

The clock belongs at the top of the test, before the loop, as one object for all rows. That is how the held-arrow test uses it, and it outlives every parent window created in the loop. I considered only shortening the path between press and release, or raising the control's repeat delay for the test. The first leaves the dependence on real time in place, and the second would mean testing a setting that programs do not use.

A stopped clock alone would weaken the test in one respect: it could no longer notice a repeat timer left running after the release, because nothing would ever come due. So after the first round of checks I will advance the clock by the repeat delay and check the same things again. The clock has not moved since the press, so a timer started then would come due exactly at that advance. It is the same advance that takes the held arrow from 1 to 2 in the other test.

Both rounds need the same four checks: deltas, position, buddy text and the sequence of `WM_NOTIFY` and `WM_VSCROLL` codes. I will put them in a local lambda called once after the click and once after the advance, with a word in the failure message saying which round failed. The expected sequence is built once before it and keeps its present content, with `SB_THUMBPOSITION` left out when the parent refuses. The actual sequence has to be gathered afresh each time, so that the second round includes anything that arrived during the advance.

The rows where the position does not move benefit most. At the end of the range without `UDS_WRAP`, the parent sees a delta of 1 and the position stays 10, so a second attempt changes neither the position nor the text. The same holds for a refused change. For these rows the vector of deltas and the code sequence are the only evidence that the arrow acted once, and both are now compared after the delay as well.

The handler captures by reference, so it refers to `c` and to the local that records the deltas. It stays installed after the row ends, until the next `MakeParent` clears it, and after the last row it outlives both. A stray call would then have written to a dead `int`; with a vector it would be a `push_back` on a destroyed object. I will clear `OnNotify()` at the end of each row, after the last check and before the parent is destroyed. Nothing checked in the row depends on the handler by then.

The figure of 400 is now needed by two tests, so it gets a name beside the control ids and the held-arrow test uses it too. If the delay ever changes, the click rows cannot go on advancing by too little and pass without proving anything. The held-arrow test's values stay as they are, because the constant has the same value as the literal it replaces.

@@ -12,6 +12,9 @@
 
 // Child ids for the up-down control and its buddy edit.
 constexpr int kSpinId = 80, kEditId = 81;
+
+// How long an arrow is held down before it starts to repeat, in milliseconds.
+constexpr DWORD kRepeatDelay = 400;
 
 // Reads at most 31 units of a window's text.
 std::u16string Text(HWND w) {
@@ -62,7 +65,11 @@
 // One click per row: with 0 to 2000 and a start of 999 the upper arrow makes 1000, shown as
 // "1,000" unless UDS_NOTHOUSANDS; at the end without UDS_WRAP the parent still sees a delta of 1
 // but the position stays 10.
+// The virtual clock stands still during the click, so the arrow cannot repeat however slowly the
+// test runs. It then moves by the repeat delay, and each row checks again that the click was one
+// step and that letting go ended the repeat.
 TEST(UpDown, ClicksStepThroughTheParentTable) {
+  uitest::VirtualClock clock;
   struct Case {
     const char* what;
     DWORD style;
@@ -92,10 +99,11 @@
     EXPECT_EQ(SendMessageW(spin, UDM_GETBUDDY, 0, 0), reinterpret_cast<LRESULT>(edit)) << c.what << ": the previous sibling";
     SendMessageW(spin, UDM_SETRANGE32, static_cast<WPARAM>(c.low), c.high);
     SendMessageW(spin, UDM_SETPOS32, 0, c.start);
-    int seenDelta = 0;
+    // Every delta in order, so that a repeated step cannot pass for a single one.
+    std::vector<int> seenDeltas;
     eventtest::OnNotify() = [&](NMHDR* h) -> LRESULT {
       if (h->code != UDN_DELTAPOS) return 0;
-      seenDelta = reinterpret_cast<NMUPDOWN*>(h)->iDelta;
+      seenDeltas.push_back(reinterpret_cast<NMUPDOWN*>(h)->iDelta);
       // A non-zero answer refuses the change, so the position and buddy text keep their start
       // value.
       return c.refuse;
@@ -107,22 +115,31 @@
     // Two units from the top for the upper arrow, two from the bottom for the lower, midway
     // across.
     uitest::Click(spin, POINT{r.right / 2, c.upper ? 2 : r.bottom - 2});
-    EXPECT_EQ(seenDelta, c.delta) << c.what;
-    EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), c.after) << c.what;
-    EXPECT_EQ(Text(edit), c.buddyText) << c.what;
     // UDN_DELTAPOS, then WM_VSCROLL SB_THUMBPOSITION unless refused, then SB_ENDSCROLL.
     std::vector<UINT> expected{UDN_DELTAPOS};
     if (!c.refuse) expected.push_back(SB_THUMBPOSITION);
     expected.push_back(SB_ENDSCROLL);
-    std::vector<UINT> got;
-    for (const eventtest::Event& e : Events())
-      if (e.message == WM_NOTIFY || e.message == WM_VSCROLL) got.push_back(e.code);
-    EXPECT_EQ(got, expected) << c.what << ": " << eventtest::Describe(Events());
+    // The whole outcome of one step; `when` tells the two rounds apart in a failure.
+    const auto expectOneStep = [&](const char* when) {
+      EXPECT_EQ(seenDeltas, std::vector<int>{c.delta}) << c.what << ", " << when;
+      EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), c.after) << c.what << ", " << when;
+      EXPECT_EQ(Text(edit), c.buddyText) << c.what << ", " << when;
+      std::vector<UINT> got;
+      for (const eventtest::Event& e : Events())
+        if (e.message == WM_NOTIFY || e.message == WM_VSCROLL) got.push_back(e.code);
+      EXPECT_EQ(got, expected) << c.what << ", " << when << ": " << eventtest::Describe(Events());
+    };
+    expectOneStep("after the click");
+    // The clock has not moved since the press, so a repeat timer left running comes due here.
+    clock.Advance(kRepeatDelay);
+    expectOneStep("after the repeat delay");
     RECT editRect, spinRect;
     GetWindowRect(edit, &editRect);
     GetWindowRect(spin, &spinRect);
     EXPECT_EQ(spinRect.left, editRect.right) << c.what << ": UDS_ALIGNRIGHT puts it against the buddy";
     EXPECT_EQ(spinRect.bottom - spinRect.top, editRect.bottom - editRect.top) << c.what;
+    // The answer refers to this row's case and deltas, so it must not outlive them.
+    eventtest::OnNotify() = nullptr;
     DestroyWindow(parent);
   }
 }
@@ -144,7 +161,7 @@
   // Pressed: one step at once; after 400 ms a step every 100 ms, by 1 for
   // the first second and by 10 from then on.
   EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 1);
-  clock.Advance(400);
+  clock.Advance(kRepeatDelay);
   EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 2);
   for (int i = 0; i < 5; ++i) clock.Advance(100);  // 900 ms held
   // 2 plus five steps of 1 is 7.
